The `write-all` and `rename-all` ways always use one thread per processor, and `write` and `rename` use one, so the floor cannot be measured at any count in between. We want to see where extra threads stop helping. Please accept an optional last argument giving the number of threads for the two `-all` ways, from 1 to 256. The printed name should carry that count, so that results from different counts stay apart. Refuse a bad count, or a count given with a single-threaded way, with a message and exit code 2. Runs without the argument must behave as today.

The number of threads is decided in one expression, the size of `others`. When `all` is true, it is `std::max(1u, std::thread::hardware_concurrency()) - 1`, and otherwise it is 0. The calling thread also runs `work()`, so the total is either the processor count or one. On a machine with 16 processors I can measure 1 thread and 16 threads, but not 2, 4 or 8. For a benchmark that states the floor of a file's cost, that middle range matters, because file creation may well stop scaling before every processor is busy.

The argument check, `argc != 4`, leaves no room to say anything else. I add an optional fourth argument, THREADS, after TARGET_DIR. The three existing arguments keep their positions and meaning, so a command line that works today still works. The alternative is to put the count into the way itself, such as `write-4`. However, `all` comes from `way.ends_with(L"-all")`, so such a name would need its own parsing, and the list of ways would stop being a fixed list. A separate argument is simpler to read and to script.

I compute `threads` once, next to `rename` and `all`, as the total including the calling thread. Its default is the same `std::max` expression for the `-all` ways and 1 for the others. `others` then takes `threads - 1`, which gives exactly the sizes it has now when no count is passed. The subtraction is safe because `threads` is at least 1 by that point: the default guarantees it, and a parsed 0 ends the run first.

The count needs strict parsing, because a silently misread number would produce a plausible but wrong measurement. `thread_count_of` accepts decimal digits only and returns 0 for anything else, including an empty string, a sign or trailing letters. It also returns 0 as soon as the value passes `kMostThreads`, which is 256, so a very long digit string cannot overflow `unsigned`. I prefer this short loop to `std::wcstoul`, which skips leading blanks, accepts a minus sign and would need extra checks around it. The limit applies only to a count that is passed in, so the default stays whatever the processor count is.

A count together with `write` or `rename` is a contradiction, since those ways mean one thread. Ignoring it would let someone believe they had measured 8 threads when they had measured 1. I therefore treat it like a malformed count: one message on `stderr` that states the range and the two ways it belongs to, and exit code 2, as for the usage error. This check comes before the list is opened, so a refused call creates nothing.

The output name has to change when a count is given. At present `key` is just the way with `-` turned into `_`, so runs at 2 and 8 threads would both print `files_write_all_ms`, and a collected log could not tell them apart. I append `_` and the count only when the argument is present. With `write-all list.txt out`, the name is `files_write_all_ms` both before and after. With `write-all list.txt out 4`, the present code prints the usage line and returns 2, while the new code runs 4 threads in total and prints `files_write_all_4_ms`. Because the name uses the parsed number, `04` gives the same name as `4`.

A count larger than the number of files is allowed. The surplus threads should find nothing left to claim, although starting them still costs time, and that cost probably falls inside the measured span. I leave that to the person choosing the count, because reducing it quietly would make the printed name untrue.

A test should pin down the two names above, and that a count of 1 works with `write-all`, which then starts no other thread. It should also check that `0`, `257`, `-1`, `4x` and an empty argument each return 2, and that `rename` with a count of 4 does too. The opening comment and the usage line both describe the command line, so both have to mention THREADS.

@@ -12,7 +12,11 @@
 // "files_<way>_ms <milliseconds>" ('_' for '-'), the time from the first folder to the last
 // close or move.
 //
-//   file_floor WAY LIST TARGET_DIR
+// THREADS, for write-all and rename-all only, is how many threads write the files in place of
+// one per processor, to see where more of them stop helping. The name printed then ends in the
+// count: "files_<way>_<threads>_ms".
+//
+//   file_floor WAY LIST TARGET_DIR [THREADS]
 #include <windows.h>
 
 #include "bench_clock.h"
@@ -53,16 +57,44 @@
            MoveFileExW(file.staging.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+constexpr unsigned kMostThreads = 256;  // that THREADS may ask for
+
+// The number of threads the argument asks for; 0 if it is not a plain number from 1 to
+// kMostThreads.
+unsigned thread_count_of(const std::wstring& text) {
+    unsigned count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + static_cast<unsigned>(c - L'0');
+        if (count > kMostThreads) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: file_floor write|write-all|rename|rename-all LIST TARGET_DIR\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs(
+            "usage: file_floor write|write-all|rename|rename-all LIST TARGET_DIR [THREADS]\n",
+            stderr);
         return 2;
     }
     const std::wstring way = argv[1];
     const bool rename = way.starts_with(L"rename");
     const bool all = way.ends_with(L"-all");
+    // This thread included.
+    unsigned threads = all ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+    if (argc == 5) {
+        threads = all ? thread_count_of(argv[4]) : 0;
+        if (threads == 0) {
+            std::fprintf(stderr,
+                         "file_floor: THREADS is a number from 1 to %u, for write-all and "
+                         "rename-all only\n",
+                         kMostThreads);
+            return 2;
+        }
+    }
     const std::wstring target = argv[3];
 
     std::FILE* list = _wfopen(argv[2], L"r");
@@ -95,8 +127,7 @@
             if (!write_one(files[i], data, rename)) failed = true;
         }
     };
-    std::vector<std::thread> others(all ? std::max(1u, std::thread::hardware_concurrency()) - 1
-                                        : 0);
+    std::vector<std::thread> others(threads - 1);
     for (std::thread& other : others) other = std::thread(work);
     work();
     for (std::thread& other : others) other.join();
@@ -106,6 +137,7 @@
         return 1;
     }
     std::wstring key = way;
+    if (argc == 5) key += L"_" + std::to_wstring(threads);
     for (wchar_t& c : key) {
         if (c == L'-') c = L'_';
     }
